Switching animation or View/Handles off in the middle of a knob drag leaves the mechanism element held after the button goes up, with the knob still highlighted. The release should let the element go, and pointer movement dragged while handles are hidden should not count later.

A knob drag has three phases: the press holds the element with phase 0, each drag adds the x movement divided by 4000 with phase 1, and the release lets the element go with phase 2. OnDrag and OnRelease both begin by testing HandlesShown(design) and return at once when it is false. That is right for a knob that was never pressed, but the options behind the test can change while the button is down. OnRelease then returns 0 before it calls Motion with phase 2, so the operated part is never told to let go. Bit 1 of m_wState and m_nOfferedCursor keep their values as well. OnDrag has a smaller form of the same fault: it returns without updating m_last, so the next drag with handles shown measures from an old point.

The highlight bit already records that a press is in progress, since OnRelease clears it and the press probably sets it. I therefore let OnRelease return early only when the handles are hidden and IsHighlighted() is false. Removing the HandlesShown test altogether would be simpler, but a release on a hidden knob that holds nothing would then send phase 2 to its part. Ending the hold inside OnDrag is no substitute, because the button can go up without another drag after the options change. In OnDrag I only move m_last along and still return an empty rectangle, so the element does not move while its handle is hidden.

Take a drag whose last point is x = 140 when the handles go off. The pointer is dragged to 540, the handles come back, and it is dragged to 580. At present that last step adds (580 - 140) / 4000 = 0.11; with m_last kept current it adds (580 - 540) / 4000 = 0.01. If the button goes up while the handles are hidden and m_wState is 1, the state stays 1 today and no phase 2 is sent. Afterwards phase 2 is sent, the state becomes 0 and the offered cursor becomes 0.

I keep the return value of a hidden release at 0, because the caller may act on it, and a release with handles shown still returns 1. The operated part now receives phase 2 while animation may be off; it probably just drops its hold, but that has to be checked in the mechanism parts. A test should press with both options on, clear one, release, and expect one phase 2 call, a cleared highlight and a result of 0. It should also expect no motion from a hidden release without a press, and 0.01 for the resumed drag above.

@@ -83,7 +83,12 @@
 
 CRect CKnob::OnDrag(CPartTree* design, CPoint point)
 {
-    if (!HandlesShown(design)) return CRect();
+    if (!HandlesShown(design)) {
+        // The pointer is still followed, so that a drag that goes on once the
+        // handles are back does not add the movement made without them.
+        m_last = point;
+        return CRect();
+    }
     Motion(design, 1, (point.x - m_last.x) / 4000.0);
     m_last = point;
     m_nOfferedCursor = kGrabCursor;
@@ -92,11 +97,14 @@
 
 int CKnob::OnRelease(CPartTree* design, int, int)
 {
-    if (!HandlesShown(design)) return 0;
+    // The handles can be switched off between the press and the release: an
+    // element that the press still holds is let go all the same.
+    const bool shown = HandlesShown(design);
+    if (!shown && !IsHighlighted()) return 0;
     Motion(design, 2, 0.0);
     m_wState = static_cast<WORD>(m_wState & ~1);
     m_nOfferedCursor = 0;
-    return 1;
+    return shown ? 1 : 0;
 }
 
 int CKnob::SetAnchor(CPoint anchor)
